The configuration tests leave gaps around files that fail to load. None checks that the default file and the model's own file still take effect when the added file is missing, empty or a folder, or that only the added file is then reported. None covers a FIFO in the default file's place either. Please pin both down, since a regression could drop settings, blame the wrong file or hang the run.

BuildConfiguration merges up to three files, and a failure in one of them should cost the run only that file. The present checks do not establish this. The test that ends just before AMissingModelFileIsSkippedSilently finishes by expecting vertexScale to be 8.0, which is the built-in default, so it shows what remains when no file contributes a value. If a failed added file also threw away what the default file had set, that expectation would still hold. The FIFO test has a related gap: it puts a FIFO in the place of the model's own file and of the added file, but leaves the default file's place empty.

For the first gap I want a test where two files are good and only the added one is bad. The default file in the working directory sets vertexScale to 3, and the model's file adds one rename. Both are distinguishable from an untouched record, because vertexScale would otherwise be 8.0 and the rename list would be empty. The default file is merged before the added file and the model's file after it, so the two values show that nothing is lost on either side of the failure.

The added path takes three forms: a missing file, an empty file and a folder. XMLConfig::Load is documented to return false when a file cannot be opened or is empty, and OpenRegularFile refuses folders, so each form should give the same line, "Can't open adding config file. " followed by the path. With empty.xml, for example, I expect that line with its full path, vertexScale 3.0 and one rename. I also check that neither the default nor the model error line appears, because a message that names a healthy file sends the user to the wrong place. A loop with SCOPED_TRACE suits this better than three separate tests, since the expectations are identical and a failure still names the path.

For the second gap, the existing FIFO test is the right home, because its setup already explains why opening a FIFO would block. The fixture changes into workingDir, so a FIFO created as "velmora.xml" stands exactly where the last default candidate is searched. Today, that test would pass even if the default search opened whatever it found under that name. With the FIFO in place, such a search would hang, and a correct one reports "[Error] Can't open default config file. velmora.xml". That line alone would also appear with no file there at all, so it is the FIFO's presence that gives the check its value. The test removes this FIFO at the end, as it does the other two.

I do not assert the number or order of the log lines, because the dump shares the same log and its layout is not the subject here. The implementation should already behave this way, so I expect only the tests to change.

@@ -121,6 +121,29 @@
     EXPECT_EQ(config.globalSettings.vertexScale, 8.0);
 }
 
+TEST_F(ConfigSetup, AnUnreadableAddedFileLeavesTheOthersInEffect)
+{
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.Ok());
+    // One file is merged before the added file and one after it; each leaves a mark of its own.
+    workingDir.Write("velmora.xml", Config("<globalSettings><vertexScale>3</vertexScale></globalSettings>"));
+    const std::string model = dir.Write("m.pmx", "");
+    const std::string own = dir.Write("m.velmora.xml", Config(Renames("renameList", "A")));
+    // A missing file, an empty one and a folder.
+    for (const std::string& added : {dir.Path("missing.xml"), dir.Write("empty.xml", ""), dir.Root()}) {
+        SCOPED_TRACE(added);
+        LogCapture log;
+        XMLConfig config;
+        BuildConfiguration(Line(model, added), config);
+        EXPECT_TRUE(log.Contains("Can't open adding config file. " + added));
+        // The files that were read are not blamed.
+        EXPECT_FALSE(log.Contains("[Error] Can't open default config file. velmora.xml"));
+        EXPECT_FALSE(log.Contains("Can't open model config file. " + own));
+        EXPECT_EQ(config.globalSettings.vertexScale, 3.0);
+        EXPECT_EQ(config.renameList.Count(), 1u);
+    }
+}
+
 TEST_F(ConfigSetup, AMissingModelFileIsSkippedSilently)
 {
     LogCapture log;
@@ -187,9 +210,13 @@
     // here. The kind of file must therefore be known before it is opened.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(added.c_str(), 0600), 0);
+    // The last place searched for a default file is the working directory.
+    ASSERT_EQ(mkfifo("velmora.xml", 0600), 0);
     LogCapture log;
     XMLConfig config;
     BuildConfiguration(Line(model, added), config);
+    // A FIFO is no default file either, so the run reports that it has none.
+    EXPECT_TRUE(log.Contains("[Error] Can't open default config file. velmora.xml"));
     EXPECT_TRUE(log.Contains("Can't open adding config file. " + added));
     // The model's FIFO counts as a missing file and is passed over in silence, while the added
     // file was asked for by name and is reported.
@@ -197,6 +224,7 @@
         EXPECT_EQ(l.find("model config"), std::string::npos) << l;
     std::remove(fifo.c_str());
     std::remove(added.c_str());
+    std::remove("velmora.xml");
 }
 
 TEST_F(ConfigSetup, DependentFlags)
